In the client option tests, the tables for the command line and for the server URL make each refused row spell out expected values that mean nothing. A refused command line still states a job count, a watch flag and a host, and a refused URL still states three empty strings. The fillers hide the input that the row is about, and they read like real expectations. Refused rows in these two tables should give only their name, their input and the fact that they are refused. Accepted rows and the set of inputs tested should stay as they are.

Both tables keep accepted and refused inputs in one array of `Case`. In the command-line table a `Case` has a name, the arguments, `ok`, and then `jobs`, `watch` and `host`. In the URL table it has a name, the URL, `ok`, and then `host`, `port` and `hostHeader`. The last three members of each struct describe a successful parse, so they have no meaning when `ok` is false. Even so, each refused row writes them out.

The cost is in reading. The ten refused command lines all end in `false, 0, false, ""`, where the first `false` is the verdict and the second is the watch flag. Someone checking the row "jobs zero" sees a 0 in the arguments and another 0 in the `jobs` column, and only the second is a filler. The struct needs a comment to explain this, which suggests that the layout itself is the problem. The five refused URLs have the same weakness, with `"", "", ""` after the verdict and no comment at all.

The cause is only that the members have no default member initializers. `Case` is an aggregate, and an aggregate may be initialized with fewer values than it has members. Once the result members carry their own defaults, a refused row can stop after `ok`. Strictly, the language would value-initialize the omitted members even without written defaults. However, GCC and Clang can warn about missing field initializers in that situation, and I don't know which warnings the build turns on. Explicit defaults, including `{}` on the strings, avoid that question and also show the reader that omitting these members is intended.

I considered splitting each table into an accepted array and a refused array with a loop each. That would remove `ok` as well, but it would need a second struct or a plain list of pairs, and a second loop with its own `SCOPED_TRACE`. Wrapping the expected values in a `std::optional` would also work, but it would add a level of braces to the accepted rows, which are fine today. Defaults leave the accepted rows and the loops alone, so I prefer them.

The default for `jobs` deserves some thought. `Options` itself defaults to 4 jobs, so 4 looks natural, but then an accepted row that forgot its count would quietly expect the parser's own default. With 0, such a row expects a count that the parser refuses, as the "jobs zero" row establishes, so the omission shows up as a failure. The defaults of `watch` and `host` cannot give that protection, because `false` and an empty host are what an accepted command line without those options yields. For URLs the empty strings do protect: `ServerAddress` documents a port of 80 or 443 when none is given, so an accepted row that leaves out its port cannot match.

Two examples show that the data is unchanged. The row "jobs zero" now holds the arguments `http://h`, `P`, `d`, `--jobs`, `0`, followed by `false, 0, false, ""`. Afterwards it ends at the first `false`, and its members still come out as `jobs` 0, `watch` false and an empty `host`. The row "no host" holds `http://:80` followed by `false, "", "", ""`. Afterwards it ends at `false`, and its three strings are still empty. Each `Case` therefore has the same contents as before, and the loops receive the same values.

The existing comment on the options struct has to change too, because it speaks of zeros and empty strings in refused rows, and those are gone. The new wording keeps the point that these fields are compared only for accepted rows and adds why `jobs` defaults to 0. The URL struct gets a short comment saying which rows leave the fields out. Its loop probably skips the comparisons for a refused URL in the same way as the loop for the options does.

No new test is needed, since this concerns only how the tables are written. What matters is that every row keeps its name, its input and its verdict, so that the same ten command lines and five URLs are still required to be refused. The accepted rows should go on stating all their values in full, because those are the real expectations.

@@ -50,11 +50,11 @@
     const char* name;
     std::vector<std::string> args;
     bool ok;
-    // This and the fields below are compared only for accepted rows; the zeros and empty strings
-    // in refused rows are fillers.
-    int jobs;
-    bool watch;
-    std::string host;
+    // This and the fields below are compared only for accepted rows, so refused rows leave them
+    // out. The parser refuses 0 jobs, so an accepted row that forgets its count fails.
+    int jobs = 0;
+    bool watch = false;
+    std::string host{};
   };
   // The first row pins the default of 4 jobs. The second mixes both ways of giving a value, --jobs
   // 8 and --host=x.org, between the positional arguments. The 4x row demands that the whole value
@@ -62,16 +62,16 @@
   const Case cases[] = {
       {"positional only", {"http://h", "P", "d"}, true, 4, false, ""},
       {"options anywhere", {"--watch", "http://h", "--jobs", "8", "P", "--host=x.org", "d"}, true, 8, true, "x.org"},
-      {"missing folder", {"http://h", "P"}, false, 0, false, ""},
-      {"unknown option", {"http://h", "P", "d", "--fast"}, false, 0, false, ""},
-      {"jobs zero", {"http://h", "P", "d", "--jobs", "0"}, false, 0, false, ""},
-      {"jobs not a number", {"http://h", "P", "d", "--jobs=4x"}, false, 0, false, ""},
-      {"value missing", {"http://h", "P", "d", "--password"}, false, 0, false, ""},
-      {"flag with value", {"http://h", "P", "d", "--watch=1"}, false, 0, false, ""},
-      {"min-rate without seconds", {"http://h", "P", "d", "--min-rate", "1024"}, false, 0, false, ""},
-      {"min-rate of nothing", {"http://h", "P", "d", "--min-rate=0/60"}, false, 0, false, ""},
-      {"head-timeout zero", {"http://h", "P", "d", "--head-timeout=0"}, false, 0, false, ""},
-      {"max-entries not a number", {"http://h", "P", "d", "--max-entries=lots"}, false, 0, false, ""},
+      {"missing folder", {"http://h", "P"}, false},
+      {"unknown option", {"http://h", "P", "d", "--fast"}, false},
+      {"jobs zero", {"http://h", "P", "d", "--jobs", "0"}, false},
+      {"jobs not a number", {"http://h", "P", "d", "--jobs=4x"}, false},
+      {"value missing", {"http://h", "P", "d", "--password"}, false},
+      {"flag with value", {"http://h", "P", "d", "--watch=1"}, false},
+      {"min-rate without seconds", {"http://h", "P", "d", "--min-rate", "1024"}, false},
+      {"min-rate of nothing", {"http://h", "P", "d", "--min-rate=0/60"}, false},
+      {"head-timeout zero", {"http://h", "P", "d", "--head-timeout=0"}, false},
+      {"max-entries not a number", {"http://h", "P", "d", "--max-entries=lots"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +91,8 @@
     const char* name;
     std::string url;
     bool ok;
-    std::string host, port, hostHeader;
+    // Refused rows leave these out; an accepted row gives all three.
+    std::string host{}, port{}, hostHeader{};
   };
   const Case cases[] = {
       {"host and port", "http://127.0.0.1:9813", true, "127.0.0.1", "9813", "127.0.0.1:9813"},
@@ -99,11 +100,11 @@
       {"IPv6", "http://[::1]:8080", true, "::1", "8080", "[::1]:8080"},
       {"https, default port", "https://h", true, "h", "443", "h"},
       {"scheme in capitals", "HTTPS://h:8443/", true, "h", "8443", "h:8443"},
-      {"other scheme", "ftp://h", false, "", "", ""},
-      {"user name", "http://u@h", false, "", "", ""},
-      {"path", "http://h/sub", false, "", "", ""},
-      {"port not a number", "http://h:x1", false, "", "", ""},
-      {"no host", "http://:80", false, "", "", ""},
+      {"other scheme", "ftp://h", false},
+      {"user name", "http://u@h", false},
+      {"path", "http://h/sub", false},
+      {"port not a number", "http://h:x1", false},
+      {"no host", "http://:80", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
